The key and shift-state translation repeats itself. `VirtualKeyFromQt` searches the number-pad table and the named-key table with two copies of the same loop, and `ShiftStateFromQt` spells out the same test and assignment six times, once per modifier or mouse button. This makes the actual Qt-to-shift-state mapping hard to read as data, and a fix to the lookup has to be made twice. Please remove this duplication, so that the mapping reads as tables, as the key codes already do. Key handlers must get the same codes and shift states as today.

`VirtualKeyFromQt` contains the same lookup twice. For a number-pad key it walks `Keypad`, compares `code.Qt` with `Key` and returns `code.Vk` on a match. Near its end it does the same with `Named`, and then returns 0. The two loops differ only in the table and in what happens after a miss: the first continues with the general rules, while the second gives up with 0.

`ShiftStateFromQt` has the same trouble in another form. It starts from an empty `TShiftState` and then has six `if` statements, three on `Modifiers` and three on `Buttons`, and each one sets a single flag. The pairs of Qt flag and shift flag are really data, but they are written as control flow. A reader has to check six nearly identical statements to be sure that none of them pairs the wrong flags. The key codes already sit in tables of `KeyCode` rows, so the shift flags are the exception here.

For the lookup I want one function, `FindCode`, that takes a table and a key and returns the code, or 0 if the key is not in the table. Zero is already what `VirtualKeyFromQt` returns for a key without a code, so the named-key search can return the result directly. The number-pad search must tell a hit from a miss, and a test for a nonzero value is enough for that. This is safe because none of the `VK_` constants is 0, so a found row cannot look like a miss. I considered `std::optional`, but it would add an unwrapping step at both uses to express a distinction that 0 already carries.

The miss in `Keypad` is the case I have to be careful with. The present comment says that a number-pad key outside that table falls through to the general rules. If I returned the result of `FindCode` unconditionally there, each such key would come out as 0 instead. The return therefore stays inside an `if` on the found code, and the comment above it remains true.

Merging `Keypad` and `Named` into one table with a number-pad marker would also leave a single loop. However, the general rules for letters, digits and function keys run between the two searches, so a merged table would blur the order in which the rules apply. Keeping two tables and sharing only the search leaves that order as it is.

For the shift state I add a small `ShiftCode` row type, with one table for modifiers and one for mouse buttons. The row type is a template on the Qt flag type, because `Qt::KeyboardModifier` and `Qt::MouseButton` are different enums, and I do not want to cast both to `int` and lose that type check. `ShiftOf` takes the matching `QFlags` and table, so passing the button table together with the modifiers does not compile. Both helpers deduce the table's length as a `std::size_t`, so the file now includes `<cstddef>` itself.

Two examples show that the results stay put. `Qt::Key_Slash` with the number-pad argument set matches its `Keypad` row today and returns `VK_DIVIDE`, which is 0x6F. With the shared lookup, `FindCode` returns that same 0x6F, which is nonzero, so it is returned at once. For Ctrl held with the left button, the six tests today set `ssCtrl` (0x4) and `ssLeft` (0x8), which makes 0xC. In the new form the modifier table yields 0x4, the button table yields 0x8, and their union is again 0xC.

With nothing held, both calls to `ShiftOf` return an empty set, so the union is empty too. `ssDouble` is in neither table, so it is still never set, and I reword the comment to give that reason. The key handlers that pass only `event->modifiers()` rely on the default of no buttons, and for them the button table simply contributes nothing. The signatures of both public functions stay as they are, so the callers in the edit controls and the keyboard forms need no change.

Tests should pin the places where a slip would be quiet. One is a number-pad key with a row in `Keypad`, and another is a number-pad key without one that must still reach the named keys, such as `Qt::Key_Enter` giving `VK_RETURN`. A key in no table should give 0. For the shift state, each of the six flags deserves a check on its own, because a swapped pair in a table would compile without complaint, and one combination of a modifier and a button covers the union.

@@ -6,6 +6,8 @@
 #include "controls/VirtualKeys.h"
 
 #include "Utils/KeyState.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,40 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// A modifier or mouse button of Qt and the shift-state flag that stands for it.
+template <typename TFlag>
+struct ShiftCode {
+    TFlag Flag;
+    TShiftStateItem Shift;
+};
+
+constexpr ShiftCode<Qt::KeyboardModifier> ModifierShifts[] = {
+    {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl},
+};
+
+constexpr ShiftCode<Qt::MouseButton> ButtonShifts[] = {
+    {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle},
+};
+
+// The code of Key in Table, or 0 if it is not there; no key in a table has the code 0.
+template <std::size_t Size>
+constexpr std::uint16_t FindCode(const KeyCode (&Table)[Size], int Key) {
+    for (const KeyCode& code : Table)
+        if (code.Qt == Key)
+            return code.Vk;
+    return 0;
+}
+
+// The shift-state flags that Table gives for the modifiers or buttons in Held.
+template <typename TFlag, std::size_t Size>
+TShiftState ShiftOf(QFlags<TFlag> Held, const ShiftCode<TFlag> (&Table)[Size]) {
+    TShiftState shift;
+    for (const ShiftCode<TFlag>& code : Table)
+        if (Held & code.Flag)
+            shift |= code.Shift;
+    return shift;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFromQt(int Key, bool KeypadKey) {
@@ -47,9 +83,8 @@
         if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
             return static_cast<std::uint16_t>(VK_NUMPAD0 + (Key - Qt::Key_0));
         // A number-pad key that is not in this table falls through to the general rules below.
-        for (const KeyCode& code : Keypad)
-            if (code.Qt == Key)
-                return code.Vk;
+        if (const std::uint16_t vk = FindCode(Keypad, Key))
+            return vk;
     }
     // Qt's codes for A–Z and 0–9 equal their ASCII capitals and digits, so they pass through
     // unchanged.
@@ -58,26 +93,10 @@
     // F5 gives VK_F1 + 4 = 0x74.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (Key - Qt::Key_F1));
-    for (const KeyCode& code : Named)
-        if (code.Qt == Key)
-            return code.Vk;
-    return 0;
+    return FindCode(Named, Key);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
-    // Starts empty. ssDouble is never set here.
-    TShiftState shift;
-    if (Modifiers & Qt::ShiftModifier)
-        shift |= ssShift;
-    if (Modifiers & Qt::AltModifier)
-        shift |= ssAlt;
-    if (Modifiers & Qt::ControlModifier)
-        shift |= ssCtrl;
-    if (Buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (Buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (Buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
-    return shift;
+    // ssDouble is in neither table, so it is never set here.
+    return ShiftOf(Modifiers, ModifierShifts) | ShiftOf(Buttons, ButtonShifts);
 }
